When there is no room for another origin particle, StepParticles stops emitting and drops the time that is due. The smoke then pauses until an existing particle reaches the end of its life, so a dense plume comes out in blocks. When there is no room, let an old particle that has less than half of the current lifetime left end early in favour of a newborn. Younger particles must keep their place, and the live bounds, the limit on births per step and the dropping of leftover time must still hold. Emission that finds room must behave as it does today.

The emission loop in StepParticles checks two limits in one condition: births has reached kMaxBirthsPerStep, or HasRoomForOneMoreOrigin answers false. Either one breaks out of the loop, and the accumulator is then set to 0. For the birth limit this is fine, because the next step can emit again. For missing room it is not, because room only comes back when something dies, and in this function a particle dies only when its life falls below 0.

The result is a pulsing plume. Particles are born until the room is used up, then nothing comes out until the first of them has lived its whole life, and then the cycle repeats. The particles that block the newborns are the ones near the end of their life, which probably contribute the least to the picture. It makes sense to let one of those go first.

Take a lifetime of 4 seconds, rate times level equal to 4, steps of 0.2 seconds and room for ten particles. The interval is 0.25 seconds, so the tenth particle is born after about 2.6 seconds. Today the eleventh, due at 2.75 seconds, finds no room, and emission pauses until the first particle dies at about 4.4 seconds. With the new rule, the first particle has about 1.6 seconds left at the step that ends at 2.8 seconds. That is below half of 4, so it yields and the eleventh is born on time. The later births follow in the same way, and the pause disappears.

The half matters when demand is far above the room. With rate times level equal to 100 and the same ten places, the first step makes ten particles and still has time left over. If any particle could be replaced, the ten places would turn over within a fraction of a second and the smoke would never leave the anchor. With the threshold, the front particle has 4 seconds left, which is not below 2, so the loop breaks and drops the rest as it does now. The pause shrinks from about 4 seconds to about 2, and each particle still gets time to travel.

Stretching the interval so that the population never reaches the bound would also give an even stream. However, it would slow down births while there is still plenty of room, and so change emission that works well today. It would also need to know how much of the process-wide budget the other generators will take. Yielding acts only after HasRoomForOneMoreOrigin has said no, so a plume that fits is untouched.

I keep HasRoomForOneMoreOrigin a pure question. The fireworks also call it before they launch shells, and a check that ended particles as a side effect would surprise them. The yielding therefore lives in file-local helpers that only StepParticles uses. That also keeps the class interface unchanged.

Newborns are appended with push_back and erasing keeps the order, so the front of originParticles holds the oldest particles. Looking at the front particle alone would nearly do, but NewOriginParticle is virtual, and a derived class may give its particles different lives. The search therefore examines up to sixteen particles from the front and takes the one with the least life below the threshold. A full search for every birth would be too expensive on a long list when thousands of births are due. The price is that a suitable particle further back is missed while the first sixteen all have too much life left.

Two edge cases need care. With a lifetime of 0 the loop makes no particle at all, so nothing may be ended for it; the helper answers false for such a lifetime. Also, ending one particle may not create room if the other holders already exceed the bound, so the loop asks again after the erase and breaks if the answer is still no. In that case one old particle is lost without a replacement, which I accept because it had less than half its life left. The birth limit is still checked first, so a very high rate cannot make the step endless.

A test should fill the available room, age the particles past half of their lifetime and check that the next due birth replaces an old particle while the count stays the same. A second test should use a full list of young particles and expect no birth, no early end and an accumulator of 0. A third should set the lifetime to 0 while old particles fill the room and check that none of them is ended early. It is also worth checking that a step with enough room leaves the same particles as before.

@@ -1,10 +1,49 @@
 #include "sprites/generators/origin_generator.h"
 
 #include <cmath>
+#include <list>
 
 #include "framework/archive/archive.h"
 #include "framework/params/param_io.h"
 #include "particles/engine/particle/spawn_budget.h"
+
+namespace {
+
+// A particle with less than this share of the lifetime left may give its place to a newborn.
+// Younger ones stay, or a rate far above the room would keep all the smoke at the anchor.
+constexpr float kYieldShare = 0.5f;
+// Particles looked at for one birth, from the front of the list. Their lives can differ, so
+// the front one is not always the nearest to its end; a full search would cost too much.
+constexpr int kYieldCandidates = 16;
+
+using OriginParticleList = std::list<OriginParticle>;
+
+// Of the oldest particles the one with the least life left, or end() when all are too young.
+OriginParticleList::iterator FindYieldingParticle(OriginParticleList& origins, float lifetime)
+{
+    auto found = origins.end();
+    float least = kYieldShare * lifetime;
+    int looked = 0;
+    for (auto it = origins.begin(); it != origins.end() && looked < kYieldCandidates; ++it, ++looked) {
+        if (!(it->life < least)) continue;
+        found = it;
+        least = it->life;
+    }
+    return found;
+}
+
+// Ends one old particle early; false when none may go.
+bool YieldOnePlace(OriginParticleList& origins, float lifetime)
+{
+    // Without a lifetime no newborn would take the place.
+    if (!(lifetime > 0.0f)) return false;
+    const auto yielding = FindYieldingParticle(origins, lifetime);
+    if (yielding == origins.end()) return false;
+    origins.erase(yielding);
+    return true;
+}
+
+}  // namespace
 
 DS_ParticleOriginGenerator::DS_ParticleOriginGenerator()
 {
@@ -35,6 +74,7 @@
 
 void DS_ParticleOriginGenerator::StepParticles(float dt)
 {
+    // Erasing keeps the order of birth: the oldest particles stay at the front.
     for (auto it = originParticles.begin(); it != originParticles.end();) {
         it->life -= dt;
         it->RunSteps(dt);
@@ -49,12 +89,18 @@
         // Rate and level are read again for every particle.
         const float interval = 1.0f / (float(originRate.value) * Level());
         if (!(accumulator > interval)) return;
-        if (births == kMaxBirthsPerStep || !HasRoomForOneMoreOrigin()) break;
+        if (births == kMaxBirthsPerStep) break;
+        if (!HasRoomForOneMoreOrigin()) {
+            // An old particle makes way, so that dense smoke does not come out in blocks. One
+            // place may not be enough, so the room is checked again.
+            if (!YieldOnePlace(originParticles, originLifetime.result) || !HasRoomForOneMoreOrigin()) break;
+        }
         accumulator -= interval;
         // A particle without life would die before it shows, or grow by an infinite rate.
         if (originLifetime.result > 0.0f) originParticles.push_back(NewOriginParticle());
     }
-    // Capped: what is left over is dropped rather than saved up for later steps.
+    // Capped by the births, or by a lack of room that no old particle could mend: what is left
+    // over is dropped rather than saved up for later steps.
     accumulator = 0.0f;
 }
 
